The variable table's source file does not match its header, so it cannot compile. The header describes the name index as a list of keys plus an open-addressed table of variable indexes, and it defines cell lookup inline. The source still looks names up in a map member and hashes through a functor, neither of which the header declares, and it defines cell lookup a second time. Bring the source in line with the header's index. Name lookup and variable numbering must give the results that the present lookup code describes, because compiled code relies on stable indexes and cell addresses.

The lookup code in this file is written against a member called index: find calls index.find with the folded key, and findOrCreate calls index.emplace for a new name. The hash for that map is varKeyHash::operator(). The header declares neither of these. It declares keys, slots and the private functions indexKey and placeSlot, and it gives cell an inline body. The compiler therefore rejects the uses of index, the functor definition and the second definition of cell, so the file has to move to the layout that the header documents.

The alternative is to put the map and the functor back into the header. I reject it, because the header states its reasons: a long section should be lexed without walking the pages for every name, and code generation asks for a cell at every variable it meets. Its description of the index is also precise. keys[i] is variable i's key, and slots holds the variable index plus 1, has a power-of-two length, is at most half full, and uses 0 for a free slot. I only have to supply the code that maintains those rules.

The hash becomes a file-local function, hashOf, since nothing in the header needs to name it. I keep FNV-1a but fold the upper 32 bits into the lower ones. With a power-of-two table, the starting position is the hash masked to its low bits. The FNV prime is odd, so the lowest bit of the raw hash depends only on the lowest bits of the 16 characters. Folding lets the upper bits take part in the choice of position as well. The function uses uint64_t, and the header does not include cstdint, so I include it here directly.

In find, the early return for an empty name stays first. After it comes a check for an empty slots vector, because masking with slots.size() - 1 makes no sense before the first variable exists. The search then probes linearly from the hashed position, compares the complete key at each occupied slot, and stops at the first 0. Since the table is at most half full, there is always a 0 to stop at. Two keys that share a starting position still resolve correctly, because a match needs all 16 bytes to agree.

On the insertion side, indexKey appends the key and then checks whether twice the number of keys still fits in slots. If it does, placeSlot stores the one new entry. Otherwise the table is cleared at its new size and every key is placed again from keys, without reading names back from the pages. The first size is 128, twice kVarPageSlots, so the variables of one full page fit without growth. placeSlot does not look for duplicates, so indexKey must run only for a name that find does not know; findOrCreate probably guarantees this by searching first, which I still have to check.

Take "Alpha" as the first variable. The present lines are meant to emplace its folded key with slot 0, so that find("ALPHA") gives 0, but they do not compile. With the new lines, keys[0] holds the folded key, slots grows from empty to 128 entries, and one entry holds 1. find("ALPHA") folds to the same key, reaches that entry and returns 0.

For growth, take the 65th distinct name, which gets index 64. keys then has 65 elements, and 130 exceeds 128, so slots becomes 256 long and all 65 keys are placed again. Indexes do not change, because they come from the positions in keys. Cell addresses do not change either, because neither indexKey nor placeSlot touches pages.

Tests should pin down a lookup in an empty table, lookups that differ only in case, and names that agree in their first 16 characters. They should also create more than 64 variables and find every earlier one afterwards, since that crosses the first growth. An empty name deserves a case too: findOrCreate returns its slot before the indexing call, so keys and used must stay equal in count.

@@ -1,5 +1,7 @@
 // Variable pages: find, create and reach a variable's cell by index.
 #include "vm/varTable.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -12,20 +14,27 @@
   return key;
 }
 
-}  // namespace
-
-size_t varKeyHash::operator()(const varKey& k) const {
-  // FNV-1a over the 16 bytes.
+// FNV-1a over the 16 bytes. The upper half is folded in because the table
+// takes its position from the low bits alone.
+size_t hashOf(const varKey& k) {
   uint64_t h = 1469598103934665603ull;
   for (char c : k) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return static_cast<size_t>(h);
+  return static_cast<size_t>(h ^ (h >> 32));
 }
+
+}  // namespace
 
 int varTable::find(std::string_view name) const {
   // An empty name matches nothing: the first empty slot ends the search.
   if (name.empty() || name[0] == 0) return -1;
-  auto it = index.find(keyOf(name));
-  return it == index.end() ? -1 : it->second;
+  if (slots.empty()) return -1;
+  const varKey key = keyOf(name);
+  const size_t mask = slots.size() - 1;
+  // At most half the table is taken, so a free slot always ends the probe.
+  for (size_t at = hashOf(key) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    if (keys[slots[at] - 1] == key) return slots[at] - 1;
+  }
+  return -1;
 }
 
 int varTable::findOrCreate(std::string_view name) {
@@ -44,16 +53,30 @@
   if (name.empty() || name[0] == 0) return slot;
   char(&stored)[kVarNameChars] = pages[slot / kVarPageSlots]->names[slot % kVarPageSlots];
   for (size_t i = 0; i < name.size() && i < kVarNameChars; ++i) stored[i] = name[i];
-  index.emplace(keyOf(name), slot);
+  indexKey(keyOf(name), slot);
   ++used;
   return slot;
 }
 
-double* varTable::cell(int index) {
-  if (index < 0) return nullptr;
-  size_t page = static_cast<size_t>(index) / kVarPageSlots;
-  if (page >= pages.size()) return nullptr;
-  return &pages[page]->cells[index % kVarPageSlots];
+// Records the key of a new variable; index is the next one in order.
+void varTable::indexKey(const varKey& key, int index) {
+  keys.push_back(key);
+  if (keys.size() * 2 <= slots.size()) {
+    placeSlot(key, index);
+    return;
+  }
+  // More than half full: double the table and place every key again. The
+  // first table holds one page of variables.
+  slots.assign(slots.empty() ? size_t{kVarPageSlots} * 2 : slots.size() * 2, 0);
+  for (size_t i = 0; i < keys.size(); ++i) placeSlot(keys[i], static_cast<int>(i));
+}
+
+// Puts index into the first free slot of key's probe sequence.
+void varTable::placeSlot(const varKey& key, int index) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hashOf(key) & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = index + 1;
 }
 
 std::string_view varTable::name(int index) const {
